The tests for the object properties rules cover a colour choice only up to a cancelled dialog, and a line type choice only when no register answers. Nothing checks what a picked colour or a registered line type does to the row. The saved graphics rows all carry the same text and number, so a mix-up between two traits would pass unnoticed. Please cover a picked colour, a registered line type and a cancelled pick that registers nothing, and make the graphics rows distinguishable when written and read back. These rules decide what ends up in the drawing.

The colour test builds a ChoiceServices called cancelling, whose pickColor counts its calls and returns std::nullopt. So the only result it pins for the "another colour" entry is the cancelled one: row 1001 with entry 1000 gives 2000. The dialog exists for the opposite case, in which the user picks something, and there the rules header promises more. The colour is registered under its own name with its red, green and blue, and the row takes the code the register returns.

The line type side has the same hole. The one check uses row 10002 with entry 3 and expects 10000, because no line type register is supplied and the code falls back to 0. That check also tells me that an absent service is tolerated rather than being an error. This matters for the cancelled colour too: if appendColor is treated the same way, which is probable, a mistaken registration after a cancel would leave no trace in the present test.

The graphics rows have a different weakness. The loop gives every row the text "new" and the item data 42, and afterwards only the colour index and the text style are checked for new values. If writeGraphicsRows stored the main line type row in the main line weight and the other way round, both traits would still hold "new" and 42. Even extra getters would not reveal the swap as long as the rows are identical, so the input has to change before more checks are worth having.

For the cancelled pick I supply an appendColor that counts its calls and would return code 7. The existing expectation of 2000 then has teeth: a rule that registered the colour anyway and took its code would give 1007, and the counter would no longer be 0. The counter is checked after the colour choices, so it also covers row 1256 with entry 5, an ordinary colour that should reach neither the dialog nor the register.

The picked colour gets a test of its own, because it needs services that succeed. The dialog returns 30, the screen colour of 30 is 0x00332211, and the register answers 57. Row 1001 with entry 1000 should then become 1057, and the register should have seen exactly one call with 30, the name "Цвет 30" in code page 1251, and the parts 0x11, 0x22 and 0x33. Three different bytes are deliberate, since the screen colour is laid out as 0x00BBGGRR and a grey would hide red and blue being exchanged. The code 57 differs from the number 30, so storing the number instead of the code would show up as 1030.

I do not assert the number with which the dialog starts. The header says only that the dialog starts at a colour number, not which one, so an expectation there would be my guess rather than a documented rule. pickedColorName is checked directly beside the registration, so a failure shows whether the name itself or its use is wrong.

For line types I keep the check without a register and then give the same services an appendLineType that returns 12 for "dashed" and 1 for any other text. Row 10002 with the entry "dashed" should become 10012. Had the rule passed on something other than the entry's text, the result would be 10001, so one check covers both the text that reaches the register and the sum with 10000.

For the graphics rows I number both the text and the item data by row position. The colour row becomes "new 0" with 42, the main line type row "new 1" with 43, and the text style row "new 5" with 47. Swapping the main line type and weight would now put "new 2" where "new 1" belongs. The colour index is still expected to be 42 and the text style still has to carry its new text, so the old checks become stricter rather than disappearing. I considered a loop over the traits, but each has its own getter, and two plain lists in row order are easier to read.

The layer row needs care, because writing must skip it. The existing checks that the layer name and the index 3 survive stay as they are. I then put those two values back into the last row and expect readGraphicsRows to return exactly the same rows. That pins the reading side as well: since the getters already confirm the written traits, a mismatch there can only come from reading. Only standard headers for strings and tuples are needed besides what the test already includes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ObjPropertiesRules.h"
 #include "TestEnvironment.h"
@@ -31,13 +34,42 @@
         ++dialogs;
         return std::nullopt;
     };
+    int registered = 0;
+    cancelling.appendColor = [&](int, const std::string&, std::uint16_t, std::uint16_t,
+                                 std::uint16_t) -> std::optional<std::uint32_t> {
+        ++registered;
+        return 7u;
+    };
     EXPECT_EQ(itemDataAfterChoice(5, 9, "x", cancelling), 9u);
     EXPECT_EQ(itemDataAfterChoice(1256, 5, "x", cancelling), 1005u);
     EXPECT_EQ(itemDataAfterChoice(1000, 1000, "x", cancelling), 1000u) << "by block counts as a plain list";
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(itemDataAfterChoice(1001, 1000, "x", cancelling), 2000u);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(registered, 0) << "only a picked colour is registered";
     EXPECT_EQ(itemDataAfterChoice(10002, 3, "x", cancelling), 10000u) << "no line type register: code 0";
+    cancelling.appendLineType = [](const std::string& name) -> std::optional<std::uint32_t> {
+        return name == "dashed" ? 12u : 1u;
+    };
+    EXPECT_EQ(itemDataAfterChoice(10002, 3, "dashed", cancelling), 10012u);
+}
+
+// A picked colour is registered once, by name and with the parts of its screen colour; the row takes its code.
+TEST(ObjPropertiesRules, pickedColourIsRegistered)
+{
+    using Registered = std::tuple<int, std::string, int, int, int>;
+    std::vector<Registered> registered;
+    ChoiceServices picking;
+    picking.pickColor = [](int) -> std::optional<int> { return 30; };
+    picking.screenColor = [](int number) -> std::uint32_t { return number == 30 ? 0x00332211u : 0u; };
+    picking.appendColor = [&](int number, const std::string& name, std::uint16_t red, std::uint16_t green,
+                              std::uint16_t blue) -> std::optional<std::uint32_t> {
+        registered.emplace_back(number, name, red, green, blue);
+        return 57u;
+    };
+    EXPECT_EQ(itemDataAfterChoice(1001, 1000, "x", picking), 1057u);
+    EXPECT_EQ(registered, (std::vector<Registered>{{30, cp1251("Цвет 30"), 0x11, 0x22, 0x33}}));
+    EXPECT_EQ(pickedColorName(30), cp1251("Цвет 30"));
 }
 
 // Each family of symbol types has its scheme; anything outside them gets the general one.
@@ -60,13 +92,22 @@
     traits->SetLayerIndex(3);
     std::vector<PropertyRow> rows = readGraphicsRows(*traits);
     ASSERT_EQ(rows.size(), 7u);
-    for (auto& row : rows)
-        row = {row.name, "new", 42};
+    // Every row differs, so that no trait can pass for another.
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        rows[i] = {rows[i].name, "new " + std::to_string(i), 42 + i};
     writeGraphicsRows(rows, *traits);
-    EXPECT_EQ(traits->GetColorIndex(), 42u);
-    EXPECT_EQ(traits->GetTextStyle(), "new");
+    EXPECT_EQ((std::vector<std::string>{traits->GetColorName(), traits->GetMainLineType(),
+                                        traits->GetMainLineWeight(), traits->GetThickLineType(),
+                                        traits->GetThickLineWeight(), traits->GetTextStyle()}),
+              (std::vector<std::string>{"new 0", "new 1", "new 2", "new 3", "new 4", "new 5"}));
+    EXPECT_EQ((std::vector<std::uint32_t>{traits->GetColorIndex(), traits->GetMainLineTypeIndex(),
+                                          traits->GetMainLineWeightIndex(), traits->GetThickLineTypeIndex(),
+                                          traits->GetThickLineWeightIndex(), traits->GetTextStyleIndex()}),
+              (std::vector<std::uint32_t>{42, 43, 44, 45, 46, 47}));
     EXPECT_EQ(traits->GetLayerName(), cp1251("Оси"));
     EXPECT_EQ(traits->GetLayerIndex(), 3u);
+    rows.back() = {rows.back().name, cp1251("Оси"), 3};
+    EXPECT_EQ(readGraphicsRows(*traits), rows);
 
     block.SetParam(4, 8.0);
     writeGeometryValues({{"5", std::nullopt}, {"x", std::nullopt}, {"4", 3.5}}, block);
